Three of the refused-option cases for the test context builder prove less than their names say. The cases for an n that is not a power of two, a t that is not prime and a t beyond 2^31 each break a second rule as well, so the builder could lose the named check unnoticed. Each of the three should fail only the rule it names, and the t cases should confirm this themselves.

Each bad case starts from a default ContextOptions, applies a change and is collected under a name. The defaults are n = 16, t = 65537 and two primes of 60 and 31 bits. The builder documents std::invalid_argument for any options that make no valid context, and the cases are probably checked for that exception type only. A case therefore proves its named rule only if the options satisfy the other rules. Three cases do not.

The case "t not prime" uses 65535. That number is divisible by 5, but it is also 31 modulo 32, so the rule t = 1 mod 2n refuses it even if primality is never tested. The case "t of 31 bits" uses 2147483713 with the default sizes, and that t is larger than the 31-bit prime, so the rule that t must not exceed a prime refuses it without any 2^31 bound. The case "n not a power of two" sets n = 12 and keeps t = 65537, which is 17 modulo 24, so the congruence rule can refuse it as well.

The cure is better inputs, since the builder's contract is already clear. For primality I take 65505 = 3 * 5 * 11 * 397, which is 1 modulo 32 and below both default primes. For the bound I keep 2147483713, which is 1 modulo 32, and ask for two 60-bit primes, so t stays below both. For n = 12 I set t = 97, a prime that is 1 modulo 24. Matching on exception messages would be another way to tell the rules apart, but the header promises only the exception type, so that would tie the test to wording that nobody guarantees.

The overlap is easy to reintroduce, because the constants look plausible on their own. So the four t cases go through a local helper, add_t, that works out which of the four t rules the options break and expects exactly the one in the case's name. It uses is_prime from the test for primality and choose_primes for the chain. With 65535 it would find both "t not prime" and "t not 1 mod 2n" and fail, while with 65505 it finds only "t not prime". The cases with t = 97 at n = 32 and with a 16-bit prime already break one rule each, so their options stay as they are.

The helper does not cover n = 12, because choose_primes may itself refuse such an n. A short comment records the arithmetic there instead. Two texts also need correcting. The comment that each case changes a single field is not true of the two cases that set both n and t, and it becomes less true now. The label "t of 31 bits" describes a number that needs 32 bits, so it becomes "t not below 2^31", which states the rule. The set of refusals asked of the builder stays the same, and I expect the builder to satisfy the sharper inputs because its header requires a prime t below 2^31 and a power of two for n.

@@ -445,7 +445,8 @@
     ContextOptions options;
   };
   std::vector<Bad> bad;
-  // Each bad case starts from the defaults and changes a single field.
+  // Each bad case starts from the defaults. Some change more than one field, so that the rule they
+  // name is not hidden behind another refusal.
   auto add = [&bad](const char* name, auto change) {
     ContextOptions options;
     change(options);
@@ -453,7 +454,10 @@
   };
   add("n zero", [](ContextOptions& o) { o.n = 0; });
   add("n one", [](ContextOptions& o) { o.n = 1; });
-  add("n not a power of two", [](ContextOptions& o) { o.n = 12; });
+  add("n not a power of two", [](ContextOptions& o) {
+    o.n = 12;
+    o.t = 97;  // prime and 1 mod 24; the default t is 17 mod 24
+  });
   add("no primes", [](ContextOptions& o) { o.num_primes = 0; });
   add("sizes for fewer primes", [](ContextOptions& o) { o.prime_bits = {60}; });
   // 63 bits exceeds the 2^62 bound on primes.
@@ -465,16 +469,32 @@
     o.num_primes = 3;
     o.prime_bits = {5, 5, 5};  // only 17 is below 32 and 1 mod 16
   });
-  // 65535 is divisible by 5.
-  add("t not prime", [](ContextOptions& o) { o.t = 65535; });
-  add("t not 1 mod 2n", [](ContextOptions& o) {
+  // A bad t must break the rule that names its case and keep the other three.
+  auto add_t = [&add](const char* rule, auto change) {
+    ContextOptions o;
+    change(o);
+    const std::vector<int64_t> primes = test_support::choose_primes(o.n, bits_of(o));
+    std::vector<std::string> broken;
+    if (!is_prime(static_cast<u64>(o.t))) broken.push_back("t not prime");
+    if (o.t % (2 * int64_t{o.n}) != 1) broken.push_back("t not 1 mod 2n");
+    if (o.t >= int64_t{1} << 31) broken.push_back("t not below 2^31");
+    if (o.t > *std::min_element(primes.begin(), primes.end())) broken.push_back("t above a prime");
+    EXPECT_EQ(broken, std::vector<std::string>{rule});
+    add(rule, change);
+  };
+  // 65505 = 3 * 5 * 11 * 397 is 1 modulo 32.
+  add_t("t not prime", [](ContextOptions& o) { o.t = 65505; });
+  add_t("t not 1 mod 2n", [](ContextOptions& o) {
     o.n = 32;
     o.t = 97;  // prime, but 96 is not a multiple of 64
   });
   // 2147483713 is above 2^31 = 2147483648.
-  add("t of 31 bits", [](ContextOptions& o) { o.t = 2147483713; });
+  add_t("t not below 2^31", [](ContextOptions& o) {
+    o.t = 2147483713;
+    o.prime_bits = {60, 60};  // a 31-bit prime would be below t
+  });
   // Every 16-bit prime is below the default t = 65537, and t must not exceed any prime.
-  add("t above a prime", [](ContextOptions& o) { o.prime_bits = {60, 16}; });
+  add_t("t above a prime", [](ContextOptions& o) { o.prime_bits = {60, 16}; });
   add("negative err_std", [](ContextOptions& o) { o.err_std = -1; });
   add("no gadget digit", [](ContextOptions& o) { o.g_exp = 0; });
   add("negative perm rows", [](ContextOptions& o) { o.perm_rows = -1; });
